The frame benchmark reports one time for the whole frame, so a slower result does not show whether the clear, the plain sprites, the turned sprites or the text is to blame. Report the time of each of these four parts alongside the frame total.

At present the loop in main takes `start`, calls `drawFrame` and stores one duration in `frameTimes`, which is reported as "frame". `drawFrame` does four quite different things in that time: one `fillRectangle` over the whole surface, 500 `drawBitmap` calls, 50 `drawBitmapTurned` calls and 100 `drawText` calls. If the median rises, the report cannot say which kind of call became slower. The recolouring is the only cost with its own figure, and it is just one share of the text.

I take the times inside `drawFrame`, at the end of each part, instead of timing each part in a loop of its own. Separate loops would draw everything twice, and each part would run under different cache conditions from those in a real frame. Inside the frame, the four figures describe the same frames as the total. The cost is a few clock reads and four `push_back` calls per frame, and these count towards "frame". That should be negligible next to some 650 drawing calls. `endPart` reads the clock again after it has stored a value, so this bookkeeping is not charged to the next part.

A run with 3 frames now prints one line starting with "frame: 3 runs" before the recolouring line. Afterwards that line is followed by "frame, clear: 3 runs", "frame, sprites: 3 runs", "frame, turned sprites: 3 runs" and "frame, text: 3 runs", each with its own best, median, mean, 99% and worst. Anything that reads the output by line position would notice the four extra lines, but the label "frame" stays.

The names in `kFrameParts` must follow the drawing order, because `endPart` simply moves on to the next index. The index runs from 0 to 3 and is reset on every call, so a test should pin down that each part has as many runs as the frame. The text part includes the five colour changes of a frame, so it overlaps with the separate recolouring figure, and the opening comment should say so. The mean times of the parts should add up to slightly less than the mean frame time; their medians need not add up.

@@ -1,8 +1,9 @@
 // Times the drawing of one frame of a typical 2D game on the 800 x 480 back buffer, as
 // the Graphics natives ask the host's surface for it: a clear, 500 sprites of 32 x 32
 // with alpha at integer positions, 50 sprites turned and scaled, and 100 strings of 20
-// characters in a bitmap font, 20 in each of 5 colours. The recolouring of the font
-// (once per colour change) is timed on its own as well.
+// characters in a bitmap font, 20 in each of 5 colours. Each of these four parts is timed
+// within the frame too, and the recolouring of the font (once per colour change), which
+// the text part includes, is timed on its own as well.
 //   frame_bench [frames]      (default 1000; QT_QPA_PLATFORM=offscreen needs no X server)
 #include "GraphicsContainer.h"
 #include "KestroFont.h"
@@ -58,21 +59,36 @@
     OString text{"Score 0123456789 ABC"};
 };
 
-void drawFrame(DrawingSurface& surface, Scene& scene, int frame) {
+// The parts of a frame, in the order in which drawFrame draws them.
+constexpr const char* kFrameParts[] = {"clear", "sprites", "turned sprites", "text"};
+
+// Draws the frame and appends the time of each part to that part's times.
+void drawFrame(DrawingSurface& surface, Scene& scene, int frame,
+               std::vector<double> (&partTimes)[std::size(kFrameParts)]) {
+    std::size_t part = 0;
+    auto start = std::chrono::steady_clock::now();
+    const auto endPart = [&] {
+        partTimes[part++].push_back(millisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+    };
     surface.fillRectangle(0, 0, kWidth, kHeight, 0xFF102030);
+    endPart();
     for (int i = 0; i < 500; ++i) {
         const int step = frame + i * 7;
         surface.drawBitmap(*scene.sprite,
                            {(step * 13) % (kWidth - 32), (step * 7) % (kHeight - 32)}, 255);
     }
+    endPart();
     for (int i = 0; i < 50; ++i) {
         const PictureTurn turn{(frame + i) * 7.0, 1.5, 0.75};
         surface.drawBitmapTurned(*scene.sprite, {(i * 61) % kWidth, (i * 37) % kHeight}, turn, 255);
     }
+    endPart();
     for (int i = 0; i < 100; ++i) {
         surface.drawText({scene.text, 0, scene.text.length()}, {(i % 5) * 160, (i / 5) * 24},
                          kColours[i / 20], *scene.font);
     }
+    endPart();
 }
 
 } // namespace
@@ -86,15 +102,18 @@
     auto backBuffer = QSharedPointer<QPixmap>::create(kWidth, kHeight);
 
     std::vector<double> frameTimes;
+    std::vector<double> partTimes[std::size(kFrameParts)];
     {
         GraphicsContainer surface(backBuffer);
         for (int frame = 0; frame < frames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            drawFrame(surface, scene, frame);
+            drawFrame(surface, scene, frame, partTimes);
             frameTimes.push_back(millisecondsSince(start));
         }
     }
     reportTimes("frame", frameTimes);
+    for (std::size_t part = 0; part < std::size(kFrameParts); ++part)
+        reportTimes(std::string("frame, ") + kFrameParts[part], partTimes[part]);
 
     // Five colour changes, as each frame makes them.
     auto& font = dynamic_cast<KestroFont&>(*scene.font);
